While a window is encoded, the attention layers hold more working memory than they need. The normalized input and the output of a whole step are kept for all positions, although both are used a block at a time or can be. The value projections are held twice, once as computed and once transposed. The decoder wants that memory too, so the encoder's layers should need noticeably less of it on long windows. The encoded audio must stay the same for callers, and the signature of `encode` must not change.

The buffers made before the layer loop are larger than the work requires. `normed` has `positions * width` floats and `queryKeyValue` has `positions * 3 * width`. `values` adds another `positions * width`, and it is only a transposed copy of the last third of each `queryKeyValue` row. Once that copy exists, nothing in the layer reads the untransposed values again, yet they stay allocated until the window is done.

`normed` is full size for a different reason. Both normalizations run over all positions at once, and each step's output is written back into `normed` before a single `add` over the whole of `audio`. The MLP already runs its two products in blocks, so there the full-size buffer only serves the normalization before the loop and the addition after it. Attention also goes a block of queries at a time, but it collects every block in `attended` before the output projection runs.

I want each block to go from normalization to its addition into `audio` before the next one starts. For the MLP this is straightforward, because a position's output depends only on that position's own row. Normalizing `count` rows at `&audio[first * width]`, running the two products and adding the result back touches no row that a later block reads. `layerNorm` is documented to normalize each row separately, so calling it on fewer rows computes the same thing for each of them.

Attention needs more care, since every query meets all the keys and values. If I projected a block, attended and added to `audio` straight away, later blocks would project from rows that had already been updated, and the result would be wrong. So the projections of all positions have to finish first, in a loop of their own. After that loop attention reads only the stored queries, keys and values, and each block of queries can safely be projected through `attentionOut` and added to `audio`.

The projection layer still produces rows of `3 * width`, because it computes the three projections together. I let it write a block of those rows into `hidden`, then copy the first `2 * width` values of each row into a new `queryKey` buffer and the remaining `width` into the transposed `values`. The alternative is to keep `queryKeyValue` as it is and shrink only `normed`, which avoids a copy but leaves the duplicated values in place. The copy is a plain sequential one per row and is probably small beside the products, so I accept it.

No extra buffer is needed for the block of projections. `hidden` is used for the MLP's hidden values and, under the name `attended`, for attention's output. It can hold the projections too, because those three contents never live at the same time. The MLP needs `block * 4` rows of `width`, the projections need `block * 3`, and attention's output now needs at most `queriesAtOnce` rows. `queriesAtOnce` is never more than `block`, since 250 is below 500 and both are capped by `positions`. So `block * 4 * width` is enough, and the `std::max` with `positions` goes away, along with the `attended` alias.

Take 1500 positions and a width of 512 as an example. Today `normed` has 768,000 floats, `queryKeyValue` 2,304,000, `values` 768,000 and `hidden` 1,024,000, which is 4,864,000 floats or about 19.5 MB. With the new sizes `normed` has 256,000 and `queryKey` 1,536,000, while `values` and `hidden` keep their sizes. That makes 3,584,000 floats, or about 14.3 MB. `scores` is 750,000 floats in both cases. On a short context of 200 positions `block` is 200, so `normed` does not shrink, and the only gain is the 200 rows of untransposed values.

The indexing is where a mistake could hide. For position 600 in the same example, the second projection block has `first` equal to 500 and `t` equal to 100, so its row starts at `hidden[100 * 1536]`. Its query and key go to `queryKey[600 * 1024]`, and its value for column `c` goes to `values[c * 1500 + 600]`, exactly where the present transposition puts it. The strides passed in `AttentionInput` have to change from `3 * width` to `2 * width` for both queries and keys. The values are passed as transposed, so their rows are `positions` long and do not depend on that stride.

I expect the numbers to stay the same. The int8 products round each row of input over its own range, so a row does not depend on which others it is multiplied with. For float weights the library could in principle choose a different kernel for a smaller row count, so a difference in the last bit is possible there, though probably harmless. The MLP's products already rely on the same property. `attentionOut` is now called once per block of queries, which means more calls with fewer rows each. Whether that costs any time still has to be checked with the tuning benchmark, which calls `encode` directly.

The existing encoder test runs reference features through `encode`, and that is the right place to pin this down. The important case is a model with more positions than one block, because only then would adding to `audio` too early corrupt a later block. A context that is not a multiple of 250 or 500 would also exercise the shorter last block in all three loops. The comments on `kBlock` and on the buffers have to follow as well, since the block size now governs the projections and the buffers are shared differently.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr size_t kBlock = 500;           // positions a block of the MLP
+constexpr size_t kBlock = 500;           // positions a block of the projections and the MLP
 constexpr size_t kAttentionBlock = 250;  // queries a block of attention
 
 // The two convolutions; their intermediates, the largest of them 9 MB, are
@@ -48,46 +48,51 @@
   convolve(m, features, threads, audio);
 
   // Made for each window and gone with it: while the window is read, the
-  // decoder needs the memory more. Attention and the MLP go a block of
-  // positions at a time, which keeps their largest intermediates small; the
-  // MLP's hidden values and attention's output never live at once, and
-  // share one buffer.
+  // decoder needs the memory more. Each layer goes a block of positions at a
+  // time and adds a block's output to `audio` once it is made; queries, keys
+  // and values alone are held for all positions, as each query meets every
+  // key and value. A block's projections, attention's output and the MLP's
+  // hidden values never live at once, and share one buffer.
   const size_t headWidth = width / m.heads, block = std::min(kBlock, positions),
                queriesAtOnce = std::min(kAttentionBlock, positions);
-  std::vector<float> normed(positions * width), queryKeyValue(positions * 3 * width),
-      values(positions * width), hidden(std::max(block * 4, positions) * width),
+  std::vector<float> normed(block * width), queryKey(positions * 2 * width),
+      values(positions * width), hidden(block * 4 * width),
       scores(2 * queriesAtOnce * positions);  // one for each part of the heads
-  float* const attended = hidden.data();
   for (const EncoderLayer& layer : m.encoderLayers) {
-    layerNorm(layer.attentionNorm, audio.data(), positions, width, normed.data());
-    linear(layer.queryKeyValue, normed.data(), positions, queryKeyValue.data(), threads);
-    // The values transposed: oneDNN multiplies the scores by them at nearly
-    // twice the rate.
-    for (size_t t = 0; t < positions; ++t) {
-      const float* row = &queryKeyValue[t * 3 * width + 2 * width];
-      for (size_t c = 0; c < width; ++c) values[c * positions + t] = row[c];
+    // All positions are projected before attention adds to any of them.
+    for (size_t first = 0; first < positions; first += block) {
+      const size_t count = std::min(block, positions - first);
+      layerNorm(layer.attentionNorm, &audio[first * width], count, width, normed.data());
+      linear(layer.queryKeyValue, normed.data(), count, hidden.data(), threads);
+      // The values transposed: oneDNN multiplies the scores by them at nearly
+      // twice the rate.
+      for (size_t t = 0; t < count; ++t) {
+        const float* row = &hidden[t * 3 * width];
+        std::copy_n(row, 2 * width, &queryKey[(first + t) * 2 * width]);
+        for (size_t c = 0; c < width; ++c) values[c * positions + first + t] = row[2 * width + c];
+      }
     }
     for (size_t first = 0; first < positions; first += queriesAtOnce) {
       const size_t count = std::min(queriesAtOnce, positions - first);
-      const AttentionInput input{&queryKeyValue[first * 3 * width], 3 * width,
-                                 queryKeyValue.data() + width, values.data(), 3 * width, count,
+      const AttentionInput input{&queryKey[first * 2 * width], 2 * width,
+                                 queryKey.data() + width, values.data(), 2 * width, count,
                                  positions, headWidth, true};
       threads.run(m.heads, [&](size_t firstHead, size_t endHead) {
         float* part = &scores[(firstHead == 0 ? 0 : 1) * queriesAtOnce * positions];
-        attend(input, firstHead, endHead, &attended[first * width], width, part);
+        attend(input, firstHead, endHead, hidden.data(), width, part);
       });
+      linear(layer.attentionOut, hidden.data(), count, normed.data(), threads);
+      add(&audio[first * width], normed.data(), count * width);
     }
-    linear(layer.attentionOut, attended, positions, normed.data(), threads);
-    add(audio.data(), normed.data(), audio.size());
 
-    layerNorm(layer.mlpNorm, audio.data(), positions, width, normed.data());
     for (size_t first = 0; first < positions; first += block) {
       const size_t count = std::min(block, positions - first);
-      linear(layer.mlpIn, &normed[first * width], count, hidden.data(), threads);
+      layerNorm(layer.mlpNorm, &audio[first * width], count, width, normed.data());
+      linear(layer.mlpIn, normed.data(), count, hidden.data(), threads);
       gelu(hidden.data(), count * 4 * width, threads);
-      linear(layer.mlpOut, hidden.data(), count, &normed[first * width], threads);
+      linear(layer.mlpOut, hidden.data(), count, normed.data(), threads);
+      add(&audio[first * width], normed.data(), count * width);
     }
-    add(audio.data(), normed.data(), audio.size());
   }
   layerNorm(m.encoderNorm, audio.data(), positions, width, audio.data());
 }
